The serial parameter code gives no sign when it does not understand its text. A baud rate outside the list, a misspelled or repeated key, a key without "=", or text after a second "=" all pass unnoticed. The port may then run on defaults that nobody chose. Saving can also drop "ack=on", or put a default in place of an unusable index, without a word. Please have these cases reported as warnings. How a text was read, and which bracketed control names stay text, should be available as debug output that is off by default. Results must stay as they are.

The two readers of the serial parameter text, ParseComCfg and ParseSerialSettings, turn "key=value" words into indexes and return only those indexes. Whatever they cannot use disappears on the way. ParseSerialSettings is the worse case, because it passes ComCfgDefault(k) as the fallback of IndexOfText. A missing key, an empty value and an unlisted value therefore all end in the same index as a correctly written default.

Take the text "baud=57600 partiy=N", with the parity key misspelled. The baud list runs from 110 to 38400, so ParseSerialSettings gives the index of 300 for baud. It finds no parity word and gives the index of even parity. The caller receives a complete TComCfg that looks healthy, and a garbled line is the first hint that something is wrong. With the new lines the indexes are identical. There is now one warning that 57600 is not among the listed baud values and gets the index of 300, and another that no key reads "partiy=N".

I want the messages where the knowledge is lost, which is inside these functions. A caller could compare the result with the text, but it would have to repeat the key search and the list lookup to do so. The signatures also stay as they are, since both the configurator and the importer use them.

For the channel I choose a Qt logging category over WriteLog. WriteLog is declared in UCfg.h and would work, but it writes to the program's log files, or to a memory buffer that ends up in a fail log. Functions that are otherwise pure text conversions should not touch files, least of all under test. A category goes through Qt's message handler and can be filtered by rule. If these warnings should also reach the daily log, a message handler in the programs is probably the right place for that.

The category has two levels in use. A warning means that something in the text was ignored, replaced or dropped. Debug output tells how a text was read, and the QtWarningMsg threshold keeps it off until a rule enables it. The debug macro does not evaluate its arguments while it is disabled, so the readable form of the indexes is not built in normal operation.

A missing key must not be a warning. The configurator never writes ack, so each text it saves lacks that key, and an empty text is the natural state of a new configuration. I therefore collect the keys without a value in a list and name them in a single debug line. An empty text gives no warnings at all.

Misspelled keys need a check from the other direction, because no key lookup ever meets them. ReportUnreadWords walks over the blank-separated words and asks whether the first match of any key lies inside the word. It has to use the same first-match rule as GetKeyValue, or it would contradict the reader. This also covers a repeated key: in "baud=9600 baud=1200" only the first word is read, so the second is reported. Double blanks produce an empty word, which is skipped.

GetKeyValue has two silent spots of its own. A word such as "parity" without "=" returns an empty string, just as an absent key does, and "baud=9600=8" gives "9600" while the rest vanishes. Both become warnings there, because only this function sees the word. A key that matches inside a longer word, as in "mybaud=9600", is accepted by design, so that one is only debug output.

The wording for unlisted values needs care. The importer also reads the baud word itself and converts it to a number, so it probably supports rates outside the list by that route. A message claiming that the port runs at 300 baud could then be wrong. The warning therefore speaks only of the index, which is what ParseSerialSettings actually decides. In ParseComCfg the same helper says that the value gets no index, which matches the -1 it returns.

In ParseSerialSettings the stored index cannot tell an unlisted value from a real default, so I look the value up a second time with -1 as the fallback. That costs one more pass over a short list and leaves the assignment to cfg[k] with the same arguments as before. Changing the fallback itself would alter what the importer gets, which is not wanted.

BuildComCfg has two kinds of loss. When an index is outside its list and the previous text has no value either, the default is written, and that now gives a warning with the index. When the previous value is carried over, nothing is lost, so it is only debug output. The other loss is ack: the loop stops at ComCfgWrittenKeys, so with the previous text "baud=9600 ack=on" the built text contains baud=9600 and no ack word. The text stays exactly so, but a warning now says that "on" is not written. I compare against the default first, because dropping "ack=off" changes nothing for the importer.

ControlNameToChar returns its argument when the brackets hold neither a known name nor an accepted byte code. That is legitimate for ordinary text that happens to stand in brackets, so a warning would be wrong. A debug line separates the two reasons: "<0200>" is a number that is not a written byte code, while "<FOO>" is no known name. Text without brackets leaves the function earlier and stays silent.

Some repetition is acceptable. The importer's own lookup of baud can repeat a GetKeyValue warning for the same text, and the configurator may load a text more than once. Remembering what was already reported would need global state in functions that have none, and it would hide a problem that returns after a reload. The messages quote the serial parameters and the bracketed names only, so no record contents are written by them.

Tests should first pin that the results do not move: the existing comparisons of both readers and of BuildComCfg cover that. New cases can use QTest::ignoreMessage with a regular expression for the warnings, for instance for "baud=57600 partiy=N", for "parity" without "=", and for building with the previous text "ack=on". An expected message that never arrives fails the test, so this checks the presence of each warning. It is also worth checking that an empty text and a text as the configurator writes it produce no warning, since false alarms would soon make people ignore the category.

@@ -5,10 +5,16 @@
  * index: ParseComCfg and ParseSerialSettings look words up in them, ComCfgDefault picks indexes in
  * them, and BuildComCfg writes the word at each index back. Only the first ComCfgWrittenKeys keys
  * are ever written.
+ *
+ * What is ignored, replaced or dropped in a parameter text is reported in the logging category
+ * "serial.comcfg". The messages only accompany the results and never change them.
  */
 #include "UComCfg.h"
 
 #include "UCfg.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // clang-format off
 const char *const ControlCharNames[32] = {
@@ -31,6 +37,57 @@
     for (QChar &c : out)
         c = c.toUpper();
     return out;
+}
+
+// A warning says that a part of a text was ignored, replaced or dropped. How a text was read is
+// debug output, which stays off until a rule such as "serial.comcfg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComCfg, "serial.comcfg", QtWarningMsg)
+
+// The words a set of indexes stands for, with ack; "?" for an index outside its list.
+QString ComCfgText(const TComCfg &cfg)
+{
+    QStringList words;
+    for (int k = 0; k < ComCfgKeyCount; ++k)
+        words.append(ComCfgKeyName(k) + QLatin1Char('=') + ComCfgValues(k).value(cfg[k], QStringLiteral("?")));
+    return words.join(QLatin1Char(' '));
+}
+
+// Warns of each word that no key reads: a misspelled key, or the second word of a repeated key.
+// A key reads the word that holds its first match, the same rule as in GetKeyValue.
+void ReportUnreadWords(const char *reader, const QString &text)
+{
+    const QString upper = UpperSameLength(text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        bool read = end == start; // nothing stands between two blanks
+        for (int k = 0; k < ComCfgKeyCount && !read; ++k) {
+            const int at = upper.indexOf(UpperSameLength(ComCfgKeyName(k)));
+            read = at >= start && at < end;
+        }
+        if (!read)
+            qCWarning(lcComCfg) << reader << "no key reads the word" << text.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// outcome says what the reader does with the key instead.
+void ReportUnlistedValue(const char *reader, int key, const QString &value, const QString &outcome)
+{
+    qCWarning(lcComCfg) << reader << "the value" << value << "of" << ComCfgKeyName(key) << "is not among"
+                        << ComCfgValues(key) << "-" << qUtf8Printable(outcome);
+}
+
+// The closing report of a reader. Missing keys are no warning: ack is never written, and a new
+// configuration has no text at all.
+void ReportParsed(const char *reader, const QString &text, const TComCfg &cfg, const QStringList &missing)
+{
+    ReportUnreadWords(reader, text);
+    if (!missing.isEmpty())
+        qCDebug(lcComCfg) << reader << "defaults taken for the keys without a value" << missing;
+    qCDebug(lcComCfg) << reader << text << "read as" << ComCfgText(cfg);
 }
 
 } // namespace
@@ -75,6 +132,10 @@
     // or "<+200>" stay text. A bracketed code from 32 to 126 is also left unchanged.
     if (ok && code >= 127 && code <= 255 && QByteArray::number(code) == inner)
         return QByteArray(1, char(code));
+    // Ordinary text may stand in brackets too, so this is no warning.
+    qCDebug(lcComCfg) << "ControlNameToChar:" << name
+                      << (ok ? "is a number but not a written byte code" : "is no known control name")
+                      << "and stays text";
     return name;
 }
 
@@ -101,10 +162,16 @@
     if (end < 0)
         end = text.size();
     const QString word = text.mid(at, end - at);
+    if (at > 0 && text.at(at - 1) != QLatin1Char(' '))
+        qCDebug(lcComCfg) << "GetKeyValue:" << key << "matches inside a longer word, from there on" << word;
     const int eq = word.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    if (eq < 0) {
+        qCWarning(lcComCfg) << "GetKeyValue:" << word << "matches the key" << key << "but has no '=' and no value";
         return QString();
+    }
     const int next = word.indexOf(QLatin1Char('='), eq + 1);
+    if (next >= 0)
+        qCWarning(lcComCfg) << "GetKeyValue:" << word.mid(next) << "after the value of" << key << "is ignored";
     // A second '=' ends the value, so "a=b=c" gives "b".
     return word.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
 }
@@ -179,10 +246,16 @@
 TComCfg ParseComCfg(const QString &text)
 {
     TComCfg cfg;
+    QStringList missing;
     for (int k = 0; k < ComCfgKeyCount; ++k) {
         const QString value = GetKeyValue(text, ComCfgKeyName(k));
         cfg[k] = value.isEmpty() ? ComCfgDefault(k) : IndexOfText(value, ComCfgValues(k), -1);
-    }
+        if (value.isEmpty())
+            missing.append(ComCfgKeyName(k));
+        else if (cfg[k] < 0)
+            ReportUnlistedValue("ParseComCfg:", k, value, QStringLiteral("it gets no index"));
+    }
+    ReportParsed("ParseComCfg:", text, cfg, missing);
     return cfg;
 }
 
@@ -194,21 +267,49 @@
         QString value;
         // Example: a baud index of -1 from ParseComCfg with previous "baud=57600" writes
         // "baud=57600" again.
-        if (cfg[k] >= 0 && cfg[k] < values.size())
+        if (cfg[k] >= 0 && cfg[k] < values.size()) {
             value = values.at(cfg[k]);
-        else
+        } else {
             value = GetKeyValue(previous, ComCfgKeyName(k));
+            if (!value.isEmpty())
+                qCDebug(lcComCfg) << "BuildComCfg:" << ComCfgKeyName(k) << "keeps its previous value" << value;
+        }
+        if (value.isEmpty()) {
+            value = values.at(ComCfgDefault(k));
+            qCWarning(lcComCfg) << "BuildComCfg:" << ComCfgKeyName(k) << "has the index" << cfg[k]
+                                << "and no previous value, the default" << value << "is written";
+        }
+        words.append(ComCfgKeyName(k) + QLatin1Char('=') + value);
+    }
+    // A key that is never written is lost from the previous text. That matters only when its value
+    // differs from the default, which the importer takes for a missing key.
+    for (int k = ComCfgWrittenKeys; k < ComCfgKeyCount; ++k) {
+        const QString lost = GetKeyValue(previous, ComCfgKeyName(k));
+        if (IndexOfText(lost, ComCfgValues(k), ComCfgDefault(k)) != ComCfgDefault(k))
+            qCWarning(lcComCfg) << "BuildComCfg:" << ComCfgKeyName(k) << "is never written, its previous value" << lost
+                                << "is dropped";
+    }
+    const QString text = words.join(QLatin1Char(' '));
+    qCDebug(lcComCfg) << "BuildComCfg:" << previous << "becomes" << text;
+    return text;
+}
+
+TComCfg ParseSerialSettings(const QString &text)
+{
+    TComCfg cfg;
+    QStringList missing;
+    for (int k = 0; k < ComCfgKeyCount; ++k) {
+        const QString value = GetKeyValue(text, ComCfgKeyName(k));
+        const int def = ComCfgDefault(k);
+        cfg[k] = IndexOfText(value, ComCfgValues(k), def);
+        // cfg[k] looks the same for an unlisted value and for the default itself, so the value is
+        // looked up once more with -1.
         if (value.isEmpty())
-            value = values.at(ComCfgDefault(k));
-        words.append(ComCfgKeyName(k) + QLatin1Char('=') + value);
-    }
-    return words.join(QLatin1Char(' '));
-}
-
-TComCfg ParseSerialSettings(const QString &text)
-{
-    TComCfg cfg;
-    for (int k = 0; k < ComCfgKeyCount; ++k)
-        cfg[k] = IndexOfText(GetKeyValue(text, ComCfgKeyName(k)), ComCfgValues(k), ComCfgDefault(k));
+            missing.append(ComCfgKeyName(k));
+        else if (IndexOfText(value, ComCfgValues(k), -1) < 0)
+            ReportUnlistedValue(
+                "ParseSerialSettings:", k, value, QStringLiteral("it gets the index of ") + ComCfgValues(k).at(def));
+    }
+    ReportParsed("ParseSerialSettings:", text, cfg, missing);
     return cfg;
 }
